`records()` and `pageCache()` return 0 when they fail, and nothing tells that 0 from a real one: an empty file, a closed file and an unreadable count look alike, and `lastError()` still holds whatever an earlier operation left. `createIfMissing` in file order is caught by this too, since it takes a failed count for an empty file and adds its initial records.

Both calls should still return 0 on failure, but leave the reason in `lastError()`, and clear it on success. `createIfMissing` should return a failed count's error and add nothing.

`records()` and `pageCache()` return a plain number, so they have no room in their result for an error. At present both use 0 for every failure. `records()` returns 0 when the statement cannot be prepared and leaves `count` at 0 when the step gives no row. `pageCache()` returns 0 for a closed file, for a failed prepare and for a failed step. Neither of them touches `m_lastError`.

The trouble is that 0 is also a valid answer. A file without rows has a count of 0, and a `cache_size` of 0 is at least a possible setting. The comment in `records()` admits the overlap, because it says that a failure looks the same as an empty file. A caller who wants to know more turns to `lastError()`, but that still describes some earlier operation, so it can be misleading in both directions.

One caller inside the class acts on the ambiguous value. When `initial` is not empty, `addMissing` returns before its loop in file order only when `records() > 0`. A failed count gives 0, the condition is false, and the loop goes on to `add` every initial record. The file may well hold rows already, for example when the count fails on a damaged page that the inserts do not need. The starting records would then be put in a second time, which is the very thing the check is there to prevent.

Two example inputs show the difference. Take a file that is open and empty, where the previous operation was a `get` that ended with `RecordNotFound`, code 35. Under the present lines `records()` returns 0 and `lastError()` still says 35, so a caller who checks it believes that the count failed. Under the new lines `records()` returns 0 and passes an empty `FileError` to `fail`, so `lastError()` has code 0 and the 0 can be trusted as a count.

Now take a `KeyedFile` that was never opened. At present `pageCache()` returns 0 from its `isOpen()` check and leaves the last error alone, which on a fresh object is no error at all. With the new lines it still returns 0, but `lastError()` holds `FileNotOpen`, code 37. `records()` gets the same check at its start, so it gives the same pair of results and does not ask a closed connection for a statement.

I keep the returned numbers as they are. Returning -1 for a failure would be shorter to write, but the number is used directly elsewhere: the equates loader passes `records()` straight into `report.setRecords`, and a dictionary import test compares `pageCache()` with a negative KiB value. A -1 would show up as a nonsense count in the first case, and it is also a legitimate cache size of one KiB in the second. The class already has a channel for the reason in `lastError()`, so I use that one.

A successful read has to clear the error as well as a failed one has to set it. If only failures were recorded, a 0 together with an old error would still be ambiguous, and the caller would gain very little. The top comment says that most operations pass their result through `fail`, so these two simply join that convention. The visible consequence is that code which calls `records()` or `pageCache()` between a failed operation and a look at `lastError()` now sees the outcome of the later call. Such code should keep the `FileError` that the failed operation returned, and I still have to check that no caller depends on the old order.

The two functions need the same small piece of work, so I put it into a file-local helper, `readNumber`, which returns a `NumberRead` with an error and a value. A null statement gives the connection's last error. A row gives the number in column 0. Any other result code becomes an error. The helper takes the connection as a parameter because it needs only `lastError()` and `error(rc)` from it, and both are public, so the class declaration stays as it is.

The order inside the helper matters. The column value is read before `sqlite3_reset`, since it is not valid afterwards. The result code is kept in `rc`, so the reset cannot hide it. For `records()` the reset is needed anyway, because its statement is prepared once per shape and used again. For `pageCache()` the statement is finalized straight after the helper returns, so the extra reset is harmless.

One result needs a decision of its own: `SQLITE_DONE` without a row. `SELECT count(*)` always produces a row, and the pragma should do so too, so I do not expect this case in practice. Still, handing `SQLITE_DONE` to `connection.error` would rely on how it maps a code that is not a failure, and it might come back as no error at all. That would bring the ambiguous 0 back, so I report `FileError::damaged()` for it instead.

In `pageCache()` the result of `sqlite3_prepare_v2` no longer needs a comparison. When the prepare fails, SQLite sets the statement pointer to null, and the helper turns a null statement into the connection's last error before any other call can replace it. `sqlite3_finalize` accepts a null pointer, as it does in the present code. The value passes through a 64-bit integer and is cast back to `int`, which loses nothing because the setting itself is an `int`.

`addMissing` then has to look at the error before it looks at the number. I split its combined condition: an empty `initial` still returns at once without any query, and in file order the count comes next. When `m_lastError` is set after `records()`, that error is returned and no record is added. Reading `m_lastError` is safe at this point only because `records()` now always sets it, so an older error cannot end the load by mistake. The branch that looks records up by a key makes no count and keeps its behaviour. `createIfMissing` runs this inside one transaction, so a failed count probably also undoes a table that was created just before it.

For tests I would first pin the pairs of value and error. A closed file gives 0 and `FileNotOpen` from both functions. An open empty file gives 0 from `records()` with no error, even right after a `get` that failed with `RecordNotFound`. A file with two records gives 2 and no error. After `setPageCache(1000)`, `pageCache()` gives -1000 and no error.

A failing count needs a little more setup. A second SQLite connection can drop the table while the `KeyedFile` is open, after which `records()` should return 0 and `lastError()` should hold some error; I would not pin its exact code without checking how the connection maps it. The `addMissing` path is harder to reach, because `createIfMissing` makes a missing table again before it counts, so that test probably needs a file with a damaged page. The ordinary cases are worth keeping beside it: initial records go into an empty file once, and a second `createIfMissing` with the same records adds none.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and edits one table of an SQLite-backed keyed file whose name may carry the table
  * after a backslash-bang. Most operations pass their result through fail, which keeps it as the
- * last error. Writes identify a row by the record's position (rowid) and version, and a put or
+ * last error; records and pageCache do so too, because the 0 they return on a failure can also be
+ * a true answer. Writes identify a row by the record's position (rowid) and version, and a put or
  * remove that changes no row is explained as changed by another program or gone. Creation,
  * conversion and key maintenance each run in one transaction, and a closed file is opened just for
  * the call. Opens and direct lookups reset the cursor, so sequential reads then need a fresh SET.
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr const char* kDefaultTable = "Records";
+
+// The number that a count or a pragma gives, or the reason why it could not be read; the value is
+// then 0.
+struct NumberRead final
+{
+    FileError error;
+    std::int64_t value = 0;
+};
+
+// Reads the one number of a statement's only row and resets the statement. A null statement is one
+// that could not be prepared: the connection still holds the reason.
+NumberRead readNumber(const KeyedConnection& connection, sqlite3_stmt* stmt)
+{
+    NumberRead read;
+    if (!stmt) {
+        read.error = connection.lastError();
+        return read;
+    }
+    const int rc = sqlite3_step(stmt);
+    // The column is read before the reset, which ends the row.
+    if (rc == SQLITE_ROW)
+        read.value = sqlite3_column_int64(stmt, 0);
+    sqlite3_reset(stmt);
+    // Such a statement always has a row; ending without one must not pass for a 0 that was read.
+    if (rc == SQLITE_DONE)
+        read.error = FileError::damaged();
+    else if (rc != SQLITE_ROW)
+        read.error = connection.error(rc);
+    return read;
+}
 
 // True when a dot follows the last slash or backslash; in dir.v1\\data the dot belongs to a folder
 // name, so there is no extension.
@@ -187,10 +218,19 @@
 
 FileError KeyedFile::addMissing(const std::vector<Record>& initial, int presentBy)
 {
+    if (initial.empty())
+        return FileError::none();
     // In file order, a file that already holds rows gets nothing; by a key, each record is added
     // only when its key is not found.
-    if (initial.empty() || (presentBy == FileOrder && records() > 0))
-        return FileError::none();
+    if (presentBy == FileOrder) {
+        const std::int64_t present = records();
+        // A failed count is 0 as well, but the file may hold rows: it ends the load before any
+        // record is added.
+        if (m_lastError)
+            return m_lastError;
+        if (present > 0)
+            return FileError::none();
+    }
     // Each record is a copy because add writes its new position into it, and found is a copy
     // because get overwrites it with the stored row.
     for (Record record : initial) {
@@ -364,16 +404,17 @@
 
 std::int64_t KeyedFile::records()
 {
+    if (!isOpen()) {
+        (void)fail(FileError::of(ErrorCode::FileNotOpen));
+        return 0;
+    }
     sqlite3_stmt* stmt = m_connection.statement(
         Shape::Count, [this] { return "SELECT count(*) FROM " + m_schema.quotedTable(); });
-    // Returns 0 when the count cannot be prepared or read, the same as for an empty file.
-    if (!stmt)
-        return 0;
-    std::int64_t count = 0;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        count = sqlite3_column_int64(stmt, 0);
-    sqlite3_reset(stmt);
-    return count;
+    // Returns 0 when the count cannot be prepared or read, with the reason as the last error. A
+    // count that was read clears the last error, so 0 without an error is an empty file.
+    const NumberRead count = readNumber(m_connection, stmt);
+    (void)fail(count.error);
+    return count.value;
 }
 
 FileError KeyedFile::empty()
@@ -451,17 +492,20 @@
 
 int KeyedFile::pageCache()
 {
-    if (!isOpen())
+    // Returns SQLite's raw setting: negative (KiB) after setPageCache, positive when given in
+    // pages, and 0 when the file is closed or the setting cannot be read; the last error then
+    // holds the reason, and a setting that was read clears it.
+    if (!isOpen()) {
+        (void)fail(FileError::of(ErrorCode::FileNotOpen));
         return 0;
+    }
     sqlite3_stmt* stmt = nullptr;
-    int size = 0;
-    // Returns SQLite's raw setting: negative (KiB) after setPageCache, positive when given in
-    // pages, and 0 when the file is closed or the setting cannot be read.
-    if (sqlite3_prepare_v2(m_connection.handle(), "PRAGMA cache_size", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        size = sqlite3_column_int(stmt, 0);
+    // A failed prepare leaves stmt null, which readNumber reports.
+    sqlite3_prepare_v2(m_connection.handle(), "PRAGMA cache_size", -1, &stmt, nullptr);
+    const NumberRead size = readNumber(m_connection, stmt);
     sqlite3_finalize(stmt);
-    return size;
+    (void)fail(size.error);
+    return static_cast<int>(size.value);
 }
 
 } // namespace kestrix::runtime
